The typing tests leave parts of the input bar's behaviour unpinned. The echo is never checked with the separator changed, emptied or turned off, so the pane could show other lines than those the options produce. For the history, no test enters an empty line, repeats a line after a different one, or sends a recalled line again. None switches local echo off during play and then presses Up, where a line typed without echo must not come back. Please cover these cases, and keep every present check.

The comment at the top of the file makes three promises about a typed line. It is split at a separator that the options can change or turn off, the same line is echoed into the pane, and both the echo and the history with Up and Down work only while local echo is on at the start and now. The tests should hold the program to each of these promises, and some combinations of them are still untested.

The first gap is the echo under other separator settings. The slots have linesOnTheWire with its own data function, whose rows probably cover the separator options for the bytes that the server receives. For the echo there is theEchoIsYellowOnBlack, which is about colours, and theEchoNeedsBothSwitches, which is about the switch. If the echo were split by a fixed rule while the sent text followed the options, the player would read something different from what was sent, and probably no check would fail.

I want a data-driven test for this, theEchoFollowsTheSplitting, with the columns typed, options and echo. It uses port 5000 and makes no connection, so the echo is the only text in the pane. That lets me compare the whole of play.text() instead of only its end, and so a surplus line before the echo would also be caught.

One concrete row types "a;b//c" with splitString set to "//". The pane must then hold "a;b\nc\n", because the semicolon is ordinary text under that setting. With the default separator, "north;look" gives "north\nlook\n", and with splitInput at 0 the same text gives "north;look\n". An empty splitString leaves "a;b" whole. The last row has non-ASCII letters and a euro sign in front of the default separator, so it checks that the split leaves such characters intact.

An alternative is to add an echo column to linesOnTheWire. I decide against it, because that test is about bytes and would then fail for two unrelated reasons. It also probably has rows with empty pieces, and how an empty piece is echoed is something I would have to check first. So the new rows use only pieces that have text.

The second gap is in the history. upAndDownBrowse types "one", "two" and "two", and then walks up and down. It pins the rule that an immediate repeat is kept once, but it says nothing about an empty line or about a repeat that comes later. InputHistory::record is documented to store a line unless it is empty or repeats the most recent one, so both cases have a defined answer.

For the empty line, the test types "one" and then presses Return in an empty bar. Up must show "one" at once. If the empty line were stored, the first Up would show an empty bar instead. The second Up must still show "one", because it is the only entry, and Down must then empty the bar.

For the later repeat, the test types "one", "two" and "one". Only the most recent line counts as a repeat, so the history has three entries. Up gives "one", "two", "one" and then "one" again at the oldest entry, and Down gives "two", "one" and an empty bar. A history that removed all duplicates would already stop at "two" on the third Up, so this sequence tells the two rules apart.

Recalling a line is useful because it can be sent again, so one test follows that path to the server. After "one" and "two", two presses of Up bring back "one", and Return submits it. The pane must end with "one\ntwo\none\n", and the server must have received "one\r\ntwo\r\none\r\n". This test needs a real connection, and QTRY_COMPARE waits for the bytes to arrive.

The third gap is the local echo switch. The slot withoutEchoAtTheStartNothingIsRemembered covers a start without echo. The opposite order matters more to a player: echo is on at the start and is switched off during play, for example before typing something private. The top comment says that the history does not work in that case either, so Up must not bring the line back.

theEchoNeedsBothSwitches_data already has the columns atTheStart, now and echoes, which are exactly the conditions that the history depends on as well. I let theHistoryNeedsBothSwitches_data call that function instead of copying its rows. If the rule ever changes, there is one table to adapt, and a row added for the echo is applied to the history too.

The new test must clear the bar between typing and pressing Up. Where the line is echoed it stays in the bar, so a check without clear() could pass on the leftover text although nothing was recalled. After clear(), the text "line" can only come from the history. I leave open what the bar holds directly after a line that is typed with echo switched off, because the comment promises nothing about it.

Several tests now press a key and read the bar, which is what the local lambda press in upAndDownBrowse does. I lift it into a small function in an unnamed namespace, textAfter, which takes the window and the key. upAndDownBrowse then uses the same function, and its expected values stay "two", "one", "one", "two", empty, empty and "two". Repeating the lambda in each test would be more text for the same step.

No check is dropped or loosened, and nothing outside the tests has to change. The comment at the top gets one more sentence, about empty lines and immediate repeats, because that rule is now pinned here. The new tests do not rely on key shortcuts, so they need not wait for the window to be active. The one assumption I take from the comment alone is the row where echo is switched off during play, and that is the row I would look at first if a later change to the history breaks something.

@@ -2,7 +2,8 @@
  * Tests of the input bar: what is typed or entered with Return goes to GameServer as lines ending
  * in "\r\n", split at a separator that the options can change or turn off. The same line is echoed
  * into the pane in yellow on black only when local echo is on both at the start and now, and the
- * bar's history with Up and Down works only in that case too. Tests that never call connectTo()
+ * bar's history with Up and Down works only in that case too. The history skips empty lines and
+ * the immediate repeat of a line. Tests that never call connectTo()
  * use port 5000 and check only the bar and the pane. The shortcut tests first wait for the window
  * to be active, since key shortcuts reach the actions only then.
  */
@@ -10,6 +11,16 @@
 
 #include "PlayWindow.h"
 #include "support/ScratchMain.h"
+
+namespace {
+
+/// Presses a key in the input bar and returns the text that the bar then shows.
+QString textAfter(const PlayWindow& play, Qt::Key key) {
+  QTest::keyClick(play.bar, key);
+  return play.bar->text();
+}
+
+}  // namespace
 
 /// A typed line on its way to the server, and its echo.
 class TestTyping : public QObject {
@@ -20,12 +31,19 @@
   void linesOnTheWire_data();
   void linesOnTheWire();
   void theEchoIsYellowOnBlack();
+  void theEchoFollowsTheSplitting_data();
+  void theEchoFollowsTheSplitting();
   void theEchoNeedsBothSwitches_data();
   void theEchoNeedsBothSwitches();
   void theLineStaysSelected();
   void flushingEmptiesTheBar();
   void upAndDownBrowse();
+  void enterAloneIsNotRemembered();
+  void aLineRepeatedLaterIsRememberedAgain();
+  void aRecalledLineGoesOutAgain();
   void withoutEchoAtTheStartNothingIsRemembered();
+  void theHistoryNeedsBothSwitches_data();
+  void theHistoryNeedsBothSwitches();
   void toolbarShortcuts();
   void controlJAndPAreTheBarsOnceTheirActionsAreOff();
   void controlEExportsAlthoughTheEditorWouldTakeIt();
@@ -95,6 +113,36 @@
   }
 }
 
+// Each row sets the bar's text, options the window starts with, and the whole text of the pane. No
+// connection is made, so the pane holds only the echo: one line for each piece that the options
+// make of the typed text.
+void TestTyping::theEchoFollowsTheSplitting_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<PlayWindow::Options>("options");
+  QTest::addColumn<QString>("echo");
+  const PlayWindow::Options defaults;
+  QTest::newRow("each piece is a line of its own")
+      << "north;look" << defaults << "north\nlook\n";
+  QTest::newRow("with splitting off the line is whole")
+      << "north;look" << PlayWindow::Options{{"splitInput", 0}} << "north;look\n";
+  QTest::newRow("another separator")
+      << "a;b//c" << PlayWindow::Options{{"splitString", "//"}} << "a;b\nc\n";
+  QTest::newRow("an empty separator leaves the line whole")
+      << "a;b" << PlayWindow::Options{{"splitString", ""}} << "a;b\n";
+  QTest::newRow("letters beyond ASCII")
+      << QString::fromUtf8("grüß \u20ac;ja") << defaults << QString::fromUtf8("grüß \u20ac\nja\n");
+}
+
+void TestTyping::theEchoFollowsTheSplitting() {
+  QFETCH(const QString, typed);
+  QFETCH(const PlayWindow::Options, options);
+  QFETCH(const QString, echo);
+  PlayWindow play(5000, options);
+  play.bar->setText(typed);
+  QTest::keyClick(play.bar, Qt::Key_Return);
+  QCOMPARE(play.text(), echo);
+}
+
 void TestTyping::theEchoNeedsBothSwitches_data() {
   QTest::addColumn<bool>("atTheStart");
   QTest::addColumn<bool>("now");
@@ -146,17 +194,53 @@
   play.type("one");
   play.type("two");
   play.type("two");
-  const auto press = [&](Qt::Key key) {
-    QTest::keyClick(play.bar, key);
-    return play.bar->text();
-  };
-  QCOMPARE(press(Qt::Key_Up), QString("two"));
-  QCOMPARE(press(Qt::Key_Up), QString("one"));
-  QCOMPARE(press(Qt::Key_Up), QString("one"));
-  QCOMPARE(press(Qt::Key_Down), QString("two"));
-  QCOMPARE(press(Qt::Key_Down), QString());
-  QCOMPARE(press(Qt::Key_Down), QString());
-  QCOMPARE(press(Qt::Key_Up), QString("two"));
+  QCOMPARE(textAfter(play, Qt::Key_Up), QString("two"));
+  QCOMPARE(textAfter(play, Qt::Key_Up), QString("one"));
+  QCOMPARE(textAfter(play, Qt::Key_Up), QString("one"));
+  QCOMPARE(textAfter(play, Qt::Key_Down), QString("two"));
+  QCOMPARE(textAfter(play, Qt::Key_Down), QString());
+  QCOMPARE(textAfter(play, Qt::Key_Down), QString());
+  QCOMPARE(textAfter(play, Qt::Key_Up), QString("two"));
+}
+
+// The empty line is not stored, so "one" is both the newest and the oldest entry.
+void TestTyping::enterAloneIsNotRemembered() {
+  PlayWindow play(5000);
+  play.type("one");
+  play.type("");
+  QCOMPARE(textAfter(play, Qt::Key_Up), QString("one"));
+  QCOMPARE(textAfter(play, Qt::Key_Up), QString("one"));
+  QCOMPARE(textAfter(play, Qt::Key_Down), QString());
+}
+
+// Only the repeat of the most recent line is left out. Here "two" stands between, so the history
+// has three entries, and "one" is both its newest and its oldest.
+void TestTyping::aLineRepeatedLaterIsRememberedAgain() {
+  PlayWindow play(5000);
+  play.type("one");
+  play.type("two");
+  play.type("one");
+  QCOMPARE(textAfter(play, Qt::Key_Up), QString("one"));
+  QCOMPARE(textAfter(play, Qt::Key_Up), QString("two"));
+  QCOMPARE(textAfter(play, Qt::Key_Up), QString("one"));
+  QCOMPARE(textAfter(play, Qt::Key_Up), QString("one"));
+  QCOMPARE(textAfter(play, Qt::Key_Down), QString("two"));
+  QCOMPARE(textAfter(play, Qt::Key_Down), QString("one"));
+  QCOMPARE(textAfter(play, Qt::Key_Down), QString());
+}
+
+// A line that Up brought back is sent and echoed by Return like a typed one.
+void TestTyping::aRecalledLineGoesOutAgain() {
+  GameServer server;
+  PlayWindow play(server.port());
+  QVERIFY(play.connectTo(server));
+  play.type("one");
+  play.type("two");
+  QCOMPARE(textAfter(play, Qt::Key_Up), QString("two"));
+  QCOMPARE(textAfter(play, Qt::Key_Up), QString("one"));
+  QTest::keyClick(play.bar, Qt::Key_Return);
+  QVERIFY(play.text().endsWith("one\ntwo\none\n"));
+  QTRY_COMPARE(server.received(), QByteArray("one\r\ntwo\r\none\r\n"));
 }
 
 // With echo off at the start the bar is empty after each line and no history is kept; switching
@@ -170,6 +254,23 @@
   QCOMPARE(play.bar->text(), QString());
   QTest::keyClick(play.bar, Qt::Key_Up);
   QCOMPARE(play.bar->text(), QString());
+}
+
+// The history works under the same condition as the echo, so both tests share their rows.
+void TestTyping::theHistoryNeedsBothSwitches_data() {
+  theEchoNeedsBothSwitches_data();
+}
+
+void TestTyping::theHistoryNeedsBothSwitches() {
+  QFETCH(const bool, atTheStart);
+  QFETCH(const bool, now);
+  QFETCH(const bool, echoes);
+  PlayWindow play(5000, {{"displayLocalEcho", atTheStart ? 1 : 0}});
+  play.profile.settings.displayLocalEcho = now;
+  play.type("line");
+  // An echoed line stays in the bar. Cleared, the bar can show it only by a recall.
+  play.bar->clear();
+  QCOMPARE(textAfter(play, Qt::Key_Up), echoes ? QString("line") : QString());
 }
 
 // Ctrl+J and Ctrl+D each turn every sign of the three-character state string into its opposite.
